The tests for the file list check that temporary items survive `Clear` and disappear from disk with the list, but only for items added through `AddTemp`. A folder registered with `AddTempFolder` and the notes kept with `AddNote` must outlast `Clear` too, and no test says so. A regression there would leave unpacked data on disk, delete it too early, or silently drop what a run has to tell the user. Please cover both: the folder goes with the list and gets no item, and the notes come back complete, in order and once.

The temporary-item test registers two things for deletion: the folder that holds `item.eml`, and the single file `single.tmp`. Both go in through `AddTemp`, so both also become items of the list. The test then calls `Clear`, checks that `inner.txt` and `single.tmp` still exist, and after the block checks that they are gone. That pins down the rule for items, but nothing in it touches a folder registered without an item.

The list has two more kinds of state that must outlast `Clear`. `AddTempFolder` takes a folder to delete with all its content when the list is destroyed, and it promises no item of its own. `AddNote` stores a file name and a text that the run fetches later with `TakeNotes`. Both matter for unpacked archives, where the list is probably cleared and refilled while the unpacked data and the remarks about it are still needed.

For the folder I extend the existing test instead of writing a second one on disk. The setup, the inner block and the checks after it already have the right shape, and all three registrations then go through one `Clear` and one destruction. I create `unpacked/deep/part.txt`, register `unpacked`, and expect `Count()` to be 2 straight afterwards. Those two are the items from `AddTemp`, so a third would mean that `AddTempFolder` had added one.

The file lies one level down, in `deep`, so removing the folder means removing a tree and not just a flat set of files. I pass the folder with a final slash, which makes it plain that the text names a folder and not a file inside one. Whether the spelling without the slash behaves the same is probably true, but it still has to be checked, so I do not rest an expectation on it. The existing check that the temporary folder above survives now guards this registration as well, because a deletion that went one level too high would take `dir.path()` with it. The comment above that check speaks only of the item's own folder, so I widen it.

The notes need no files, so they get a test of their own, placed before the one on disk. It adds one item, `/a/box.zip`, and two notes: one for that path and one for `/b/bag.zip`, which is not in the list. `Count()` must stay 1, since a note is not an item. After `Clear` it must be 0, while `TakeNotes` still returns both notes in the order in which they were added, each with its own file name and text.

Taking the notes also empties the store, and that deserves a check, because a run that asked twice would otherwise repeat every message. So a second `TakeNotes` must return an empty list. A note added after that must come back alone, which shows that the list still accepts notes once they have been taken and that the old ones do not return.

Suppose `Clear` also emptied the notes. The present temporary-item test looks only at files and folders on disk, so it would still pass. With the new test, `notes.size()` would be 0 instead of 2 and the test would stop at that assertion. I use `ASSERT_EQ` there because the next lines read `notes.at(0)` and `notes.at(1)`. Likewise, if `Clear` forgot the registered folder, the check after the block that `unpacked` no longer exists would fail, whereas today no such check is there.

Two comments have to follow. The one before `Clear` says that both files must last until the list is destroyed, and there are now three. The introduction at the top says only that the last test works on real files; that stays true, but it should also say what the last two tests have in common, namely the state that `Clear` leaves alone. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * items are looked up, copied, cut into ranges, sorted, moved and deleted from disk. Most tests
  * add absolute paths, run one operation and compare GetFile, which is relative to the base, with
  * GetPath or the full string list, which must still name the same files. The base folder cases run
- * as one parameterized test over a table. The last test works on real files in a temporary folder.
+ * as one parameterized test over a table. The last two tests check what Clear must leave alone: the
+ * notes, and the record of what to delete. The last one works on real files in a temporary folder.
  */
 #include "foundation/filelist/file_list.h"
 
@@ -254,6 +255,30 @@
     EXPECT_THROW(list.Delete(-1), std::out_of_range);
 }
 
+TEST(FileList, NotesOutlastClearAndAreTakenOnce)
+{
+    TFileList list;
+    list.Add(QStringLiteral("/a/box.zip"));
+    list.AddNote(QStringLiteral("/a/box.zip"), QStringLiteral("two links passed over"));
+    // A note may name a file that is not in the list, and it never becomes an item.
+    list.AddNote(QStringLiteral("/b/bag.zip"), QStringLiteral("one link passed over"));
+    EXPECT_EQ(list.Count(), 1);
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    const QList<TFileNote> notes = list.TakeNotes();
+    ASSERT_EQ(notes.size(), 2);
+    EXPECT_EQ(notes.at(0).fileName, QStringLiteral("/a/box.zip"));
+    EXPECT_EQ(notes.at(0).text, QStringLiteral("two links passed over"));
+    EXPECT_EQ(notes.at(1).fileName, QStringLiteral("/b/bag.zip"));
+    EXPECT_EQ(notes.at(1).text, QStringLiteral("one link passed over"));
+
+    // Taking the notes empties the store, so that no note is told twice.
+    EXPECT_TRUE(list.TakeNotes().isEmpty());
+    list.AddNote(QStringLiteral("/c/new.zip"), QStringLiteral("later"));
+    EXPECT_EQ(list.TakeNotes().size(), 1);
+}
+
 TEST(FileList, TemporaryItemsGoWithTheList)
 {
     testing_support::TempDir dir;
@@ -266,20 +291,30 @@
     QFile file(single);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    const QString unpacked = QString::fromStdString((dir.path() / "unpacked").string());
+    ASSERT_TRUE(QDir().mkpath(unpacked + QStringLiteral("/deep")));
+    QFile part(unpacked + QStringLiteral("/deep/part.txt"));
+    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+    part.close();
     {
         TFileList list;
         // item.eml is never created; its path only tells which folder to delete.
         list.AddTemp(folder + QStringLiteral("/item.eml"), true);
         list.AddTemp(single, false);
-        // Clearing drops the items but not the record of what to delete, so both files must last
-        // until the list is destroyed at the end of this block.
+        // This folder is named by its own path and gets no item, so only the two above count.
+        list.AddTempFolder(unpacked + QStringLiteral("/"));
+        EXPECT_EQ(list.Count(), 2);
+        // Clearing drops the items but not the record of what to delete, so all three files must
+        // last until the list is destroyed at the end of this block.
         list.Clear();
+        EXPECT_TRUE(QFileInfo::exists(unpacked + QStringLiteral("/deep/part.txt")));
         EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/sub/inner.txt")));
         EXPECT_TRUE(QFileInfo::exists(single));
     }
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_FALSE(QFileInfo::exists(single));
-    // Deletion stops at the item's own folder; the one above it stays.
+    EXPECT_FALSE(QFileInfo::exists(unpacked));
+    // Deletion stops at the item's own folder and at the added folder; the one above them stays.
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(dir.path().string())));
 }
 
